The road works tests check a run of short stretches by counting coins and blockers in the log. An object at the wrong z or in the wrong lane therefore goes unnoticed, and stretches of 20 units never hold a blocker. The frozen clock test stops before the clock runs again, and a new race started over an open stretch has no focused test.

We want runs of stretches of several lengths checked request by request for position, type and lane. We also want checks that road works carry on after a freeze and that a new race starts clean.

The weakest test here is ShortStretchesStillOpenWithTwoSpecialCoins. It drives 200 units through stretches of 20 units and then walks the log, looking only at r.type. From the sequence of types it guesses where each stretch begins, and it compares the number of guesses with log->avoided.size(). The log also records z and lane for every request, but this test reads neither.

Take two stretches of 20 units, the first opening at 100. The comment in that test gives the rule: coins at z and z + 15, the end at z + 20, the next stretch at z + 21. The right positions are therefore 100, 115, 121 and 136. If the second coin came at 119 instead of 115, the present loop would still count 1, 2, 1, 2, find two stretches and pass. The same happens if that coin names a lane other than the closed one.

The guess can also hide a wrong distribution. If one stretch sent four coins and the following one sent none, the types would again read 1, 2, 1, 2, and the total would match two entries in avoided. In addition, a length of 20 leaves room for two objects only, so the branch for ObjectType::RoadBlocker never runs while the road works behave. The test says nothing about how a stretch goes on after its coins.

I want the expectation written from the rule instead of recovered from the result. A small function, stretchRequests, takes the opening z, a reach and a lane, and returns the requests that belong there: every 15 units, the first two as BonusCoinSpecial and the rest as RoadBlocker. The fixture gets expectRequests, which compares the whole log with such a plan. It asserts the size first, so a missing or an extra request fails before any index is used.

The alternative is to add z and lane checks inside the present loop. That would keep the guesswork about where a stretch begins, and a failure would be reported against a position that the loop inferred from the very data it is judging. With a plan, the opening of stretch i is simply 100 + i * (length + 1), and the scoped index points at the first request that differs.

Only the lane comes from the run, through log->avoided[i]. The lane is a random draw, and repeating the generator's draws in a second place would tie this test to their order without checking anything new about the schedule. What matters here is that each request carries the lane that was announced when its stretch opened, and the comparison demands exactly that.

Since the rule holds for any length with room for both coins, the test becomes a parameterised one with the lengths 20, 29, 31, 44 and 46. The values 29 and 31 lie on either side of the object at 30, and 44 and 46 on either side of the one at 45. A length of 29 must give two coins, 31 gives two coins and one blocker, and 46 gives two coins and blockers at 30 and 45. An error of one step in the spacing or in the end shows up in one of these pairs.

I avoid multiples of 15 on purpose. With such a length an object and the end of the stretch fall on the same frame, and that meeting is the subject of TheEndFrameCanStillRequestOneLastObject, which stands right after this test. I also avoid lengths below 15, because the second coin would not fit and the rule about two coins would no longer describe the stretch. The comment on the plan function records the first of these limits for whoever adds a length later.

Each length runs for ten stretches. The first opens at 100, so with length 20 the tenth opens at 289 and ends at 309, which is also where the drive stops. There the lane must be -1 in both the manager and the spawner, stretchesStarted must be 10, and avoided must hold ten lanes. That is stricter than the present check for at least five stretches, and the type check for two coins per stretch remains inside the comparison with the plan.

AStoppedClockFreezesARunningStretch has a gap of another kind. It stops the clock, drives to 400 and sees that nothing moved, but it never starts the clock again. A manager that stayed frozen for good would pass. The test also never says that a stretch is open at 50, so a lane of -1 before and after would satisfy its comparison. I assert that the lane is at least 0 before the freeze and that avoided still holds one entry after it.

For the resumption I have to be careful about the exact frame. At 400 the end of the stretch is long overdue, and the manager may close the lane and open the next stretch in one frame or in two. Neither would be wrong, so I don't pin the lane at 400. By 410 a second stretch must be open in either case, its length of 100 keeps it open, and its second object is not due before 415. The newest request must therefore be its first special coin, in the lane that avoided names last.

The third gap is the start of a new race while a stretch is open. The table of race states probably depends on this being cleared, but there it is a side effect of the order of the cases and of random lengths. I give it a test of its own with a length of 1000, so the first stretch, opened at 500, runs to 1500 and cannot end by itself at any position the test visits.

That test then starts a race in the Offgame state and drives to 50. No new stretch may open there, so a lane of -1 shows that the old one is gone. Afterwards it starts a race in the Racing state and opens a stretch at 10. The log must hold coins at 10 and 25 and a blocker at 40, and roadWorksEndDistance must be 1010. If the old spacing survived, the first object would not be due until after 529. If the old end survived, the distance would read 1500.

Both this test and the parameterised one need to begin a race at 0 and open a stretch at a chosen z, so the fixture gets startRaceAndOpenAt for those four calls. I leave the other tests' own opening calls alone, since they work and read well as they stand. The header comment gains a mention of the plan, because it is where a reader learns how requests are compared. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * object, so the log receives the same events as the spawner. Tests call RaceStarted(), place the
  * car by hand and run frames, then compare the logged requests and lanes with the expected
  * positions. Each stretch opens with two special coins and goes on with blockers, and its objects
- * are 15 units apart when the car moves one unit per frame.
+ * are 15 units apart when the car moves one unit per frame. stretchRequests() writes that plan
+ * out for the tests that compare the whole log with it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     int lane;
 };
 
+// What a stretch asks for within `reach` units of its opening when the car moves in whole steps.
+// Keep `reach` off the multiples of 15 when it is the stretch's length: there an object and the
+// end share a frame, which TheEndFrameCanStillRequestOneLastObject looks at.
+std::vector<RoadWorksRequest> stretchRequests(float opensAt, float reach, int lane) {
+    std::vector<RoadWorksRequest> plan;
+    for (float z = opensAt; z < opensAt + reach; z += 15) {
+        const bool coin = plan.size() < 2;
+        plan.push_back({z, coin ? ObjectType::BonusCoinSpecial : ObjectType::RoadBlocker, lane});
+    }
+    return plan;
+}
+
 // Writes down what the road works ask of the spawner, with the car's z at that moment.
 class RoadWorksSpawnerLog : public engine::Component {
   public:
@@ -123,6 +136,23 @@
         for (float z = car->transform().position().z + 1; z <= to + 1e-3f; z += 1) {
             carAt(z);
             frame();
+        }
+    }
+    // Starts a race at z = 0, where the first stretch still waits, and opens that stretch at z.
+    void startRaceAndOpenAt(float z) {
+        carAt(0);
+        works->RaceStarted();
+        carAt(z);
+        frame();
+    }
+    // Compares the whole log with the plan, so a missing or an extra request fails as well.
+    void expectRequests(const std::vector<RoadWorksRequest>& plan) {
+        ASSERT_EQ(log->requests.size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(log->requests[i].z, plan[i].z);
+            EXPECT_EQ(log->requests[i].type, plan[i].type);
+            EXPECT_EQ(log->requests[i].lane, plan[i].lane);
         }
     }
     void fixedLength(float length) {
@@ -198,31 +228,31 @@
     EXPECT_EQ(works->roadBlockersRequested, 5);
 }
 
-TEST_F(RoadWorksTest, ShortStretchesStillOpenWithTwoSpecialCoins) {
-    fixedLength(20);  // room for two objects only
-    carAt(0);
-    works->RaceStarted();
-    driveTo(200);
-    // A stretch opened at z has coins at z and z + 15, ends at z + 20 and is followed by the next
-    // at z + 21, so 200 units hold more than five.
-    ASSERT_GE(works->stretchesStarted, 5);
-    int inStretch = 0;
-    size_t avoidedSeen = 0;
-    for (const RoadWorksRequest& r : log->requests) {
-        // A new stretch starts with each coin that follows a blocker or a second coin.
-        if (r.type == ObjectType::RoadBlocker) {
-            ++inStretch;
-            EXPECT_GE(inStretch, 3);
-        } else {
-            // Rebuilds the stretches from the types alone. Three coins in a row count 1, 2, 1, so
-            // the third opens a new stretch. If a stretch sent only one coin, it would merge with
-            // the next and the totals would differ.
-            inStretch = inStretch >= 2 ? 1 : inStretch + 1;
-            if (inStretch == 1) ++avoidedSeen;
-        }
-    }
-    EXPECT_EQ(avoidedSeen, log->avoided.size());
-}
+class RoadWorksLengths : public RoadWorksTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RoadWorksLengths, EveryStretchOpensWithTwoSpecialCoinsAndGoesOnWithBlockers) {
+    // A stretch opened at z ends at z + length and is followed by the next one frame later.
+    const float length = GetParam();
+    const float period = length + 1;
+    fixedLength(length);
+    startRaceAndOpenAt(100);
+    driveTo(100 + 10 * period - 1);  // the frame on which the tenth stretch ends
+    EXPECT_EQ(works->RoadWorksLane(), -1);
+    EXPECT_EQ(spawner->roadWorksLane, -1);
+    EXPECT_EQ(works->stretchesStarted, 10);
+    ASSERT_EQ(log->avoided.size(), 10u);
+
+    std::vector<RoadWorksRequest> plan;
+    for (size_t i = 0; i < log->avoided.size(); ++i) {
+        const std::vector<RoadWorksRequest> stretch =
+            stretchRequests(100 + static_cast<float>(i) * period, length, log->avoided[i]);
+        plan.insert(plan.end(), stretch.begin(), stretch.end());
+    }
+    expectRequests(plan);
+}
+// 20 has room for the two coins only. The others lie on either side of the objects at 30 and 45.
+INSTANTIATE_TEST_SUITE_P(Lengths, RoadWorksLengths,
+                         ::testing::Values(20.0f, 29.0f, 31.0f, 44.0f, 46.0f));
 
 TEST_F(RoadWorksTest, TheEndFrameCanStillRequestOneLastObject) {
     fixedLength(28);
@@ -311,12 +341,23 @@
     driveTo(50);
     const size_t before = log->requests.size();
     const int lane = works->RoadWorksLane();
+    ASSERT_GE(lane, 0) << "a stretch has to be open before it can freeze";
     rules->clock = false;
     // The stretch would have ended soon after 100, so driving on to 400 passes both its end and
     // many object positions.
     driveTo(400);
     EXPECT_EQ(log->requests.size(), before);
     EXPECT_EQ(works->RoadWorksLane(), lane) << "no end while the clock stands";
+    EXPECT_EQ(log->avoided.size(), 1u);
+
+    // With the clock running again the overdue end takes effect and the next stretch opens. Ten
+    // units are too few for its second object.
+    rules->clock = true;
+    driveTo(410);
+    ASSERT_EQ(log->avoided.size(), 2u);
+    EXPECT_EQ(works->RoadWorksLane(), log->avoided.back());
+    EXPECT_EQ(log->requests.back().type, ObjectType::BonusCoinSpecial);
+    EXPECT_EQ(log->requests.back().lane, log->avoided.back());
 }
 
 TEST_F(RoadWorksTest, AMissingCarIsLookedUpAgainAndNothingIsSentMeanwhile) {
@@ -336,6 +377,34 @@
     EXPECT_EQ(log->avoided.size(), 1u);
 }
 
+TEST_F(RoadWorksTest, ANewRaceForgetsTheStretchLeftOpen) {
+    fixedLength(1000);  // no stretch ends by itself in this test
+    startRaceAndOpenAt(500);
+    driveTo(520);
+    ASSERT_EQ(log->avoided.size(), 1u);
+    EXPECT_EQ(works->RoadWorksLane(), log->avoided[0]);
+    expectRequests(stretchRequests(500, 20, log->avoided[0]));
+
+    // Outside the race no new stretch can open and hide that the old one is still there.
+    log->requests.clear();
+    log->avoided.clear();
+    rules->state = game::GameplayStates::Offgame;
+    carAt(0);
+    works->RaceStarted();
+    driveTo(50);
+    EXPECT_EQ(works->RoadWorksLane(), -1);
+    EXPECT_TRUE(log->requests.empty());
+    EXPECT_TRUE(log->avoided.empty());
+
+    // Neither the old end at 1500 nor the old spacing from 515 may hold back the new race.
+    rules->state = game::GameplayStates::Racing;
+    startRaceAndOpenAt(10);
+    driveTo(50);
+    ASSERT_EQ(log->avoided.size(), 1u);
+    expectRequests(stretchRequests(10, 40, log->avoided[0]));
+    EXPECT_EQ(works->roadWorksEndDistance, 1010);
+}
+
 TEST_F(RoadWorksTest, WritesNoLineOnFramesWithoutARequest) {
     fixedLength(100);
     carAt(0);
